The print dialog tests wait without limit once GTK's print dialog is open. If the dialog never selects the private queue's printer, nobody answers the modal dialog, so the test binary hangs instead of failing. The only prepared failure text, "the print dialog did not show", would also be wrong in that case.

Such a dialog should be cancelled after a generous wait, and the test should then fail with a text that says what was missing. It should not go on to wait for a print job that cannot arrive. A test should cover the cancelled dialog.

`PrintDialogAnswer` installs a GLib timeout that calls `Poll` every 100 ms. `Poll` looks for a visible `GtkPrintUnixDialog` and asks `IsQueueSelected` whether the selected printer's name begins with "RizTest". If there is no dialog, or the selected printer is not that one, it returns `G_SOURCE_CONTINUE`. These two conditions share one branch, and that branch has no limit.

The two conditions have very different consequences. Without a dialog, the click handler simply returns, and `Answered()` is false at the check that follows. With a dialog open on another printer, or on none, the handler sits in GTK's modal loop, and `Poll` is the only thing that would end it. `ProcessEvent` therefore never returns and the check after it is never reached, so the whole binary stalls without a word about the cause.

The same trap exists a second time. After `choose_` has run, `Poll` waits for the printer again, because new settings make the dialog look for their printer anew. A choice whose settings lose the printer would leave the dialog open just as the first wait can. The limit has to cover both waits, and the failure text should tell them apart.

I want the limit inside `PrintDialogAnswer`, because only code that runs in the modal loop can close the dialog. A limit around the `ProcessEvent` calls would come too late, since control does not return there. A time limit on the whole test binary would end the hang, but it would also stop the tests that follow and leave the reason unknown.

The clock should start when the dialog is first seen, not when the object is constructed. In that way, time the program spends before it opens the dialog is not charged to the search for the printer. It should start again after the choice, so that the second search gets the full time as well. I take `g_get_monotonic_time()`, which suits a measured wait and comes from GLib, which this code already uses for its timeout. The default is 30000 ms for each wait, which is generous for a local queue and still finite.

When the time is up, the dialog gets `GTK_RESPONSE_CANCEL`. That is the answer a user gives to a dialog that is no use, and the program treats a cancelled print as a normal outcome: `RunLayoutPrint` promises no message box for it. Answering OK instead would print to whatever printer happens to be selected, or to none. `answered_` stays false on this path, so the existing checks of `Answered()` fail as they should.

The fixed text at the three checks has to give way to one that follows the state. A `Problem()` member can derive it from what the object already knows. No dialog seen gives "the print dialog did not show", as today. A dialog without its printer gives a text that names the printer, with an addition when the choice had already been made. All three checks then print the right cause without repeating the distinction.

Take a dialog that opens with no printer selected and stays that way. Under the present lines, every poll returns `G_SOURCE_CONTINUE`, at 100 ms and equally after an hour. Under the new lines, the first poll that sees the dialog records the time, and later polls continue until 30000 ms have passed. The next one cancels the dialog, and the test fails with "the print dialog did not find the printer RizTest". For a dialog that does find its queue, the sequence is unchanged: one poll makes the choice, and a later one answers OK.

Once the tests can continue after a cancelled dialog, what follows the check matters too. `PrintFromDialog` only expects the answer and then calls `WaitForOneJob`, which would wait for a job that nobody sent and add a second, misleading failure. It should return no pages in that case. The assertions on the page counts in its callers still fail, so nothing passes by accident. The loop over the chosen pages already uses `ASSERT_TRUE` and needs only the better text.

The preview test needs a little more care. Turning its `EXPECT_TRUE` into an `ASSERT_TRUE` would be shorter, but it would leave the function before `frame->Close(true)` and let the preview frame outlive the test. I prefer to keep the expectation and to look for the job only when the dialog was answered, so that the frame is closed either way.

The give-up path deserves a test of its own, because otherwise it runs only when something is already broken. For that, the printer name and the patience become constructor parameters with defaults, and the existing uses stay as they are. With "NoSuchPrinter" and 300 ms, the real dialog opens, never shows a matching printer, and is cancelled soon after it is first seen. This does not depend on how quickly GTK finds the real queue, whereas a very short patience with the real name would be a race.

That test should pin down that the dialog counts as unanswered, that the problem names the printer, that the choice was never made and that no message box appeared. It should then print normally through `PrintFromDialog` and find all 70 participants on at least two pages. This second print shows that a cancelled dialog leaves the program able to print. It also goes through the helper that waits for a single job, so a stray job from the cancelled print would probably disturb it.

@@ -35,12 +35,17 @@
 
 // Answers GTK's print dialog when it shows, once it has found the default
 // printer: `choose` may change its settings first (as the user does), and
-// sees what the dialog offered.
+// sees what the dialog offered. A dialog that does not find the printer in
+// `patienceMs` is cancelled: nobody else would end it, and the test would
+// hang in it instead of failing.
 class PrintDialogAnswer {
 public:
     using Choice = std::function<void(GtkPrintUnixDialog*)>;
 
-    explicit PrintDialogAnswer(Choice choose) : choose_(std::move(choose)) {
+    // `printer` is how the name of the printer waited for begins.
+    explicit PrintDialogAnswer(Choice choose, std::string printer = "RizTest",
+                               int patienceMs = 30000)
+        : choose_(std::move(choose)), printer_(std::move(printer)), patienceMs_(patienceMs) {
         source_ = g_timeout_add(100, &PrintDialogAnswer::Poll, this);
     }
     ~PrintDialogAnswer() {
@@ -51,23 +56,40 @@
     PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
 
     bool Answered() const { return answered_; }
+    // Why the dialog was not answered; empty once it was.
+    std::string Problem() const {
+        if (answered_)
+            return "";
+        if (!waitingSince_)
+            return "the print dialog did not show";
+        return "the print dialog did not find the printer " + printer_ +
+               (chosen_ ? " again after the choice" : "");
+    }
 
 private:
     // Chooses once the dialog has found the queue, and answers once it has
     // (again: new settings make the dialog look for their printer anew).
+    // Cancels the dialog when either wait outlasts the patience.
     static gboolean Poll(gpointer self) {
         auto* answer = static_cast<PrintDialogAnswer*>(self);
         GtkPrintUnixDialog* dialog = FindDialog();
-        if (!dialog || !IsQueueSelected(dialog))
+        if (!dialog)
             return G_SOURCE_CONTINUE;
-        if (!answer->chosen_) {
+        const gint64 now = g_get_monotonic_time(); // microseconds
+        if (!answer->waitingSince_)
+            answer->waitingSince_ = now;
+        const bool found = answer->IsQueueSelected(dialog);
+        if (!found && now - answer->waitingSince_ < gint64{answer->patienceMs_} * 1000)
+            return G_SOURCE_CONTINUE;
+        if (found && !answer->chosen_) {
             answer->choose_(dialog);
             answer->chosen_ = true;
+            answer->waitingSince_ = now;
             return G_SOURCE_CONTINUE;
         }
-        answer->answered_ = true;
+        answer->answered_ = found;
         answer->source_ = 0;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(dialog), found ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
 
@@ -82,12 +104,15 @@
         return found;
     }
 
-    static bool IsQueueSelected(GtkPrintUnixDialog* dialog) {
+    bool IsQueueSelected(GtkPrintUnixDialog* dialog) const {
         GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-        return printer && std::string(gtk_printer_get_name(printer)).rfind("RizTest", 0) == 0;
+        return printer && std::string(gtk_printer_get_name(printer)).rfind(printer_, 0) == 0;
     }
 
     Choice choose_;
+    std::string printer_;
+    int patienceMs_;
+    gint64 waitingSince_ = 0; // 0 until the dialog shows
     guint source_ = 0;
     bool chosen_ = false;
     bool answered_ = false;
@@ -128,15 +153,17 @@
 
     // Clicks "Drucken..." in the participants dialog and answers the print
     // dialog with `choose`; returns the rows of each page that reached the
-    // queue.
+    // queue (no page when the dialog was not answered).
     std::vector<std::vector<int>> PrintFromDialog(const PrintDialogAnswer::Choice& choose) {
         CSailorDlg dialog(nullptr, regatta, "", "", services);
         PrintDialogAnswer answer(choose);
         wxCommandEvent click(wxEVT_BUTTON, XRCID("IDC_PRINT"));
         click.SetEventObject(dialog.FindWindow(XRCID("IDC_PRINT")));
         dialog.GetEventHandler()->ProcessEvent(click);
-        EXPECT_TRUE(answer.Answered()) << "the print dialog did not show";
+        EXPECT_TRUE(answer.Answered()) << answer.Problem();
         std::vector<std::vector<int>> pages;
+        if (!answer.Answered())
+            return pages; // no job to wait for
         for (const std::string& text : WaitForOneJob(Queue()).pages) {
             pages.emplace_back();
             for (int i = 0; i < kSailors; ++i)
@@ -189,6 +216,28 @@
     EXPECT_EQ(offered, GTK_PRINT_PAGES_ALL);
     EXPECT_EQ(third, first);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A dialog that does not find the printer waited for is cancelled, as the
+// user would: nothing is chosen or said, and the next print works.
+TEST_F(PrintDialogQueueTest, DialogWithoutThePrinterIsCancelled) {
+    bool chosen = false;
+    {
+        CSailorDlg dialog(nullptr, regatta, "", "", services);
+        PrintDialogAnswer answer([&chosen](GtkPrintUnixDialog*) { chosen = true; },
+                                 "NoSuchPrinter", 300);
+        wxCommandEvent click(wxEVT_BUTTON, XRCID("IDC_PRINT"));
+        click.SetEventObject(dialog.FindWindow(XRCID("IDC_PRINT")));
+        dialog.GetEventHandler()->ProcessEvent(click);
+        EXPECT_FALSE(answer.Answered());
+        EXPECT_NE(answer.Problem().find("NoSuchPrinter"), std::string::npos) << answer.Problem();
+    }
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    const auto pages = PrintFromDialog([](GtkPrintUnixDialog*) {});
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(AllOf(pages).size(), std::size_t(kSailors));
 }
 
 // Pages chosen in the dialog: the queue gets exactly those pages, each with
@@ -322,7 +371,7 @@
         wxCommandEvent click(wxEVT_BUTTON, XRCID("IDC_PRINT"));
         click.SetEventObject(dialog.FindWindow(XRCID("IDC_PRINT")));
         dialog.GetEventHandler()->ProcessEvent(click);
-        ASSERT_TRUE(answer.Answered()) << "the print dialog did not show";
+        ASSERT_TRUE(answer.Answered()) << answer.Problem();
         if (c.pages.empty()) {
             // Seen as no job by the next case's count of new jobs.
             ASSERT_EQ(boxes.Shown().size(), 1u) << "nothing printed and nothing said";
@@ -360,8 +409,9 @@
     PrintDialogAnswer answer(TypePages("2-3"));
     wxCommandEvent click(wxEVT_BUTTON, wxID_PREVIEW_PRINT);
     frame->GetControlBar()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(answer.Answered()) << "the print dialog did not show";
-    ExpectNextJobHasPages(Queue(), three.target, {2, 3});
+    EXPECT_TRUE(answer.Answered()) << answer.Problem();
+    if (answer.Answered())
+        ExpectNextJobHasPages(Queue(), three.target, {2, 3});
     EXPECT_TRUE(boxes.Shown().empty());
     frame->Close(true);
 }
